The DEBUG path test says whether a file can be created in each path, but not whether the files the shell reads are there. A definition, help or configuration path that points at the wrong writable directory therefore passes with "No errors". The reports for paths 3, 4 and 5 should also say whether the definition files, the two help files and the configuration file are found, or that the search for them failed. This should also appear when the path cannot be written. A missing file is information, not an error. The reports for paths 1 and 2 stay as they are.

`ReportPath` calls `CreateFile` on the path plus `kProbeFile` and prints a status and a result. Both texts answer the same question: can the shell create a file here? That is the right question for the temporary path, where the shell writes its batch files. For the definition, help and configuration paths it is only half of the matter, because the shell mainly needs to find files there.

Suppose path 4 is `C:\HELP\`, which is writable and holds VELMORA.HLP but not SYSTEM.HLP. Today the status stays at `kCanWrite`, the result stays at `kNoErrors`, and the rule follows directly below "No errors". Nothing tells the user that a help file is absent. With the new line, the same report prints "Files: VELMORA.HLP found, SYSTEM.HLP not found" under the result. A path 5 that points at a writable but wrong directory gets "Files: VELMORA.CNF not found" in the same place.

The names to look for belong in a table by path number, next to `kDescriptions`, which is already indexed that way. Path 3 gets *.DEF and *.DCF, path 4 gets the two help files, and path 5 gets VELMORA.CNF. Path 1 only supplies the default for the others. Path 2 holds files that the shell writes itself, so their absence at start-up is normal and reporting it would only worry people. Both rows are therefore empty, and an empty row prints no line at all. Parsing the names out of the description texts would save the table, but it would tie the check to prose that is meant to be read and freely reworded.

`FileExists` fits the search. It takes a search spec, so the wildcards for path 3 go through the same call as the plain names, and it returns -1 or 0 without treating a missing file as an error. `CountFiles` would also work, but a count says little for a single named file, and the question here is only whether the path leads to the right place. `FOpen` would be heavier, because it leaves a handle to close and cannot take a wildcard.

A search that fails must not be confused with one that finds nothing. The services clear the pending error number on entry and set it when they fail, for example on a drive that is not ready. So I test `DosErrorFlag` right after `FileExists` and say "could not be checked" when it is set. On a drive that is not ready, path 5 then reads "Files: VELMORA.CNF could not be checked" instead of claiming that the file is missing. A directory that does not exist probably ends up in the same case, but that depends on how the search reports it, so a test should not assume the wording without checking.

The order of calls matters, because each search replaces the pending error number, and the outcome of the probe is read from that same flag. The search therefore runs only after the status and result have been settled and printed. It also runs whatever the probe said. A help directory without write access is a legitimate setup, and there the files line is the more useful part of the report.

I keep missing files out of the error result and do not play the failure tune for them. A user may have only one of the two kinds of definition file, and a configuration file may not exist before the options are first saved, so "not found" is a plain statement. Name length adds no new limit either: the longest name in the table is 11 characters and the probe name is 12, so a path that has room for the probe has room for every search.

On the screen, the longest possible line is the one for path 4 with both searches failing. With the five-column indent it comes to 77 characters, so it stays on one row of 80. One line per file would be easier to scan, but it would push more of the previous report off the top for little gain. The number of key waits does not change, since the line is printed before the closing rule and the prompt. The comments that explain why the path number stops at 5 have to mention the second table as well, because it has no element 6 either.

A test should put VELMORA.HLP alone into the help path and expect one file found and the other not found, with "No errors" still above that line. It should put a single .DEF file into path 3 to pin the wildcard, and repeat the help case in a directory without write access. It should also check that the reports for paths 1 and 2 contain no "Files:" line.

@@ -1,4 +1,5 @@
-// The DEBUG path test: a probe file created and deleted in each path, one report per path.
+// The DEBUG path test: a probe file created and deleted in each path, one report per path. The
+// reports for paths 3 to 5 also say whether the files the shell reads from there are found.
 #include <string>
 
 #include "console/dos_services.h"
@@ -22,6 +23,10 @@
 constexpr const char* kErrorPrefix = "ERROR: ";
 constexpr const char* kFileNotFound = "File not found";
 constexpr const char* kBadMaster = "Bad MASTER Path";
+constexpr const char* kFilesPrefix = "Files: ";
+constexpr const char* kFilePresent = " found";
+constexpr const char* kFileMissing = " not found";
+constexpr const char* kFileUnchecked = " could not be checked";
 constexpr const char* kPressKey = " PRESS ANY KEY TO CONTINUE";
 constexpr const char* kIndent = "     ";
 constexpr int kFailedPathTune = 6;
@@ -39,8 +44,41 @@
     "to the options",
 };
 
-// n must be 1 to 5, since it also indexes kDescriptions, whose slot 0 is only a filler. The
-// outcome of the probe is read from the DOS error flag, before another file call can replace it.
+// The files to look for in each path, by path number; null where there are fewer than two. Path 1
+// only supplies the default for the others, and path 2 holds files the shell writes itself, which
+// are normally absent at start-up, so neither has any.
+constexpr const char* kExpectedFiles[6][2] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"*.DEF", "*.DCF"},
+    {"VELMORA.HLP", "SYSTEM.HLP"},
+    {"VELMORA.CNF", nullptr},
+};
+
+// The spec, a file name or a wildcard, followed by what a search for it in the path gave.
+std::string FileState(const std::string& path, const std::string& spec) {
+  const bool found = FileExists(path + spec) != 0;
+  // A missing file is no DOS error, so a pending one means that the search itself failed.
+  if (DosErrorFlag()) return spec + kFileUnchecked;
+  return spec + (found ? kFilePresent : kFileMissing);
+}
+
+// The report line on the expected files of path n, empty when the path has none. The searches
+// replace the pending DOS error, so the outcome of the probe must have been read before.
+std::string ExpectedFilesLine(int n, const std::string& path) {
+  std::string line;
+  for (const char* spec : kExpectedFiles[n]) {
+    if (spec == nullptr) continue;
+    line += line.empty() ? kFilesPrefix : ", ";
+    line += FileState(path, spec);
+  }
+  return line;
+}
+
+// n must be 1 to 5, since it also indexes kDescriptions and kExpectedFiles, whose slot 0 is only a
+// filler. The outcome of the probe is read from the DOS error flag, before another file call can
+// replace it.
 void ReportPath(int n, const std::string& path) {
   CreateFile(path + kProbeFile);
   std::string status = kCanWrite;
@@ -67,6 +105,9 @@
   PrintText(" Path is " + path + " (If BLANK then it is the default path)", true);
   PrintText(kIndent + status, true);
   PrintText(kIndent + result, true);
+  // Also after a failed probe: a path without write access can still serve for reading.
+  const std::string files = ExpectedFilesLine(n, path);
+  if (!files.empty()) PrintText(kIndent + files, true);
   PrintText(std::string(80, '='), false);
   // The rule has already moved the cursor to a new line, so this leaves one blank line above the
   // prompt.
@@ -80,7 +121,8 @@
 void PathTestScreen(const ProgramPaths& paths) {
   ClearScreen();
   PrintText(kHeading, true);
-  // Stops at 5 because path 6 is a file name, and kDescriptions has no element 6.
+  // Stops at 5 because path 6 is a file name, and neither kDescriptions nor kExpectedFiles has an
+  // element 6.
   for (int n = kPathMaster; n <= kPathConfig; ++n) ReportPath(n, paths[n]);
 }
 
